KTFileExists answers 1 when the name belongs to a directory, so KTSearchForFile can stop at a directory that shares the wanted file's name and give it back as found. Directories should count as missing files, so that the search continues to the real file.

ProbeReadable decides whether a full name is a usable file by calling open with O_RDONLY and returning KT_OK as soon as it gets a descriptor. On POSIX systems a directory also opens with O_RDONLY, so the probe accepts it. This matters most for names without an extension: the tick task code passes a bare program name to KTSearchForFile with a null extension and "PATH", and a directory of that name in the home directory would be taken for the program.

There is a second case. A directory that the process may not read makes open fail with EACCES, which reaches the default branch and becomes KT_ERR_ACCESS_DENIED. The DataDirProbe contract says that KT_ERR_FILE_NOT_FOUND moves on to the next data directory, while any other error ends the search. A directory therefore has to give KT_ERR_FILE_NOT_FOUND in both cases, not merely some failing status.

Calling fstat on the open descriptor would catch the readable directory but not the unreadable one, because there is no descriptor then. I prefer a stat of the name before open, which covers both with one test. A name could change between the two calls, but the answer of an existence check can be outdated by the time the caller uses it anyway. If stat itself fails, the probe falls through to open, and the existing errno mapping still chooses the status. I reject only directories, not everything that is not a regular file, so a readable device keeps its present answer.

Take "/srv/app/report" as a readable directory: the probe gives KT_OK now and KT_ERR_FILE_NOT_FOUND afterwards. If the directory is unreadable, KT_ERR_ACCESS_DENIED becomes KT_ERR_FILE_NOT_FOUND. A readable regular file gives KT_OK both times. Tests should pin down KTFileExists giving 0 for a directory, KTSearchForFile passing over a directory to a file of the same name further along the path variable, and a '$' name found in a second data directory when the first holds a directory of that name.

@@ -1,7 +1,9 @@
-// Finding files: whether a named file opens for reading (looking through the
-// data directories for a '$' name), and the search of a file along the home
-// directory, the program directory and a path variable.
+// Finding files: whether a named file opens for reading, directories not
+// counting as files (looking through the data directories for a '$' name),
+// and the search of a file along the home directory, the program directory
+// and a path variable.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +19,17 @@
 
 namespace {
 
-// Opens a full name for reading and closes it again.
+// Whether a full name is that of a directory (links are followed).
+bool IsDirectory(const char *fullName) {
+    struct stat info;
+    return stat(fullName, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens a full name for reading and closes it again. A directory would open
+// too, or be refused when unreadable; it counts as a missing file either way,
+// so that a search goes on to the next place.
 StatusCode ProbeReadable(const char *fullName, void * /*user*/) {
+    if (IsDirectory(fullName)) return KT_ERR_FILE_NOT_FOUND;
     int fd = open(fullName, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         close(fd);
